The onboarding test starts every row with a fresh registration and builds one shell. So it does not show that an ordinary sign-in leaves the company form closed. It also does not show that the flag kept after a salesperson's shell still brings the form to the next administrator, or that a cleared flag stays quiet in a later shell. The window the form is opened over is ignored as well. Please cover these cases, because a regression in any of them would show new shops the form at the wrong moment, or not at all.

The test drives a table of three rows, and each of them calls `registerAccount` and then asserts that `pendingIssuerOnboarding()` is true. The rows differ only in the operator's role and in whether an issuer is stored. The starting state of the flag is therefore the same everywhere, and the condition that matters most, that a registration has happened at all, is never varied.

That is a real gap. If the shell stopped looking at the flag and opened the form for any administrator without an issuer, the first row would still count one opening, provided something else prevented a repeat. The issuer row and the salesperson row would count zero for their own reasons. A row where the account only signs in separates the two behaviours: the operator is an administrator, no issuer exists, and the expected count is zero.

For that row I use `login` on the same fixture rather than skipping the account flow. The fake backend already serves the token and profile routes for this account, and a signed-in user is the realistic state behind a shell. The flag starts as false in `AuthProvider`, and I expect a sign-in to leave it alone. The assertion before the shell is built becomes a comparison with the row's own choice, so a sign-in that did set the flag would fail there, at the cause, and not later as a puzzling opening.

The second gap is about what the kept flag is for. The salesperson row ends with `stillPending` true, and the test stops there. A flag that is kept but never honoured again would pass. What a shop needs is that the administrator who comes next gets the form, so the row should continue into a second shell built for an administrator.

I could rebind the session to an administrator while the first shell is still alive. That would rest on the shell checking the flag again when the operator changes, which is probably what it does but which I would have to check in its implementation. Building a new shell avoids the question. With the flag set, an administrator bound and no issuer, the second shell starts from the same conditions as the first shell of the administrator row, and that row already expects one form and a cleared flag.

The first shell has to be gone before the administrator is bound, otherwise both shells could react to the same change and the count would be ambiguous. I hold the first page in a `unique_ptr` and reset it once its checks are done. The second page can then be an ordinary local variable. The recorder is emptied between the two shells, so each expectation speaks only about its own shell and the second column is not a running total.

The salesperson row shows the difference. Under the present lines it records zero openings, sees the flag still true, and finishes. Under the new lines the same values hold after the first shell. Then an administrator is bound, the second shell is built, and the recorder must hold exactly one entry with the registered e-mail and the digits-only phone, after which the flag must be false.

The administrator row without an issuer gives the opposite picture. Its first shell opens one form and clears the flag, as today. Its second shell must open zero, which pins down that "once" means once per registration and not once per shell. The row with an issuer and the sign-in row also expect zero from the second shell. In every row the flag is false at the end, so that last check needs no column of its own.

The recorder also throws away its `QWidget *` argument. The interface describes it as the screen the form opens over, so a wrong or null widget could leave the form detached from the shell without any failure here. I record the widget's window at the moment of the call. The page has no parent and is its own window, so the comparison holds whether the shell passes itself or a widget inside it. Taking the window immediately also means the test never dereferences a widget that a later rebuild may have deleted.

Both shells need the same comparison, so I put it in one small helper. It compares the whole list of openings with a list of the expected length, in which each entry is the registered contact data, and compares the windows in the same way. This is at least as strict as the present checks on the size and the first entry. It also removes an awkward spot: today a row that expects one form calls `front()` even after the size check has failed, because `EXPECT_EQ` does not stop the test. On an empty list that is undefined behaviour, and it could hide the useful message behind a crash.

The comments need care as well. The opening comment says each row registers an account, which stops being true, and the comment on `stillPending` speaks of the flag after the run, which now has to mean after the first shell. The remark about the phone's format moves to the helper together with the value it explains. The note on missing contact data being stored as empty strings stays correct.

Nothing in the shell or the providers has to change, since these are all expectations of current behaviour. The second shell adds one more 20 ms wait per row, the same allowance the first shell already gets for queued work. I leave out a salesperson combined with a stored issuer: whether the flag survives there depends on which condition the shell tests first, and that order still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks when the shell opens the company form after an account has been registered. Each row
- * registers an account, which sets a pending flag in the auth state, then binds an operator,
- * stores an issuer if the row asks for one, and builds the shell over all of it. A recording
- * opener takes the place of the form, so the openings and the contact data passed can be compared.
+ * registers an account, which sets a pending flag in the auth state, or only signs in, which
+ * leaves the flag unset. It then binds an operator, stores an issuer if the row asks for one, and
+ * builds the shell over all of it; a second shell, for an administrator, follows the first. A
+ * recording opener takes the place of the form, so the openings, the contact data and the window
+ * passed can be compared.
  * The issuers are loaded before the shell is built, because whether one exists decides the
  * outcome.
  */
@@ -27,41 +29,65 @@
 // Records each company form it is asked to open; the form closes at once.
 struct RecordingOnboardingOpener : IssuerOnboardingOpener
 {
-    QCoro::Task<>
-    openOnboarding(QWidget *, std::optional<QString> email, std::optional<QString> phone) override
+    QCoro::Task<> openOnboarding(QWidget *context,
+                                 std::optional<QString> email,
+                                 std::optional<QString> phone) override
     {
         // A missing email or phone is kept as an empty string, so an entry has two parts whatever
         // was passed.
         opened.append({email.value_or(QString()), phone.value_or(QString())});
+        windows.append(context ? context->window() : nullptr);
         co_return;
     }
     QList<QStringList> opened;
+    QList<QWidget *> windows; // the window each form was opened over
 };
+
+// Exactly `forms` openings are recorded, each over `home` with the registered contact data.
+void expectForms(const RecordingOnboardingOpener &opener, int forms, QWidget *home,
+                 const QString &email)
+{
+    // The phone registered as (91) 99999-9999 arrives as digits only, 91999999999.
+    const QStringList contact{email, QStringLiteral("91999999999")};
+    EXPECT_EQ(opener.opened, QList<QStringList>(forms, contact));
+    EXPECT_EQ(opener.windows, QList<QWidget *>(forms, home));
+}
 
 TEST(HomeOnboardingTest, TheCompanyFormOpensOnceAfterARegistrationForAnAdministratorWithoutIssuer)
 {
     const struct
     {
         const char *name;
+        // Registers the account, else signs in to the one the backend already has.
+        bool registers;
         bool salesperson;
         bool hasIssuer;
         int formsOpened;
-        // The flag after the run: cleared for an administrator, with or without an issuer, and
-        // kept for a salesperson.
+        // The flag after the first shell: cleared for an administrator, with or without an
+        // issuer, kept for a salesperson, and never set by a sign-in.
         bool stillPending;
+        // What a second shell opens for an administrator: a form only if the flag was kept.
+        int formsForNextAdministrator;
     } rows[] = {
-        {"an administrator without issuer gets the form once", false, false, 1, false},
-        {"an existing issuer clears the flag and opens nothing", false, true, 0, false},
-        {"a salesperson never gets the form", true, false, 0, true},
+        {"an administrator without issuer gets the form once", true, false, false, 1, false, 0},
+        {"an existing issuer clears the flag and opens nothing", true, false, true, 0, false, 0},
+        {"a salesperson never gets the form", true, true, false, 0, true, 1},
+        {"a sign-in without registration opens nothing", false, false, false, 0, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         fixtures::SignInFixture signIn;
-        ASSERT_TRUE(fixtures::awaitTask(signIn.auth.registerAccount(
-            signIn.backend.baseAddress(), signIn.account.email, QStringLiteral("Dona Maria"),
-            [](std::optional<AccountScope>) -> QCoro::Task<> { co_return; },
-            signIn.account.password, QStringLiteral("(91) 99999-9999"))));
-        ASSERT_TRUE(signIn.auth.pendingIssuerOnboarding());
+        const QString address = signIn.backend.baseAddress();
+        const auto prepare = [](std::optional<AccountScope>) -> QCoro::Task<> { co_return; };
+        if (row.registers) {
+            ASSERT_TRUE(fixtures::awaitTask(signIn.auth.registerAccount(
+                address, signIn.account.email, QStringLiteral("Dona Maria"), prepare,
+                signIn.account.password, QStringLiteral("(91) 99999-9999"))));
+        } else {
+            ASSERT_TRUE(fixtures::awaitTask(signIn.auth.login(
+                signIn.account.email, signIn.account.password, address, prepare, false)));
+        }
+        ASSERT_EQ(signIn.auth.pendingIssuerOnboarding(), row.registers);
 
         fixtures::OperatorSessionFixture operators;
         if (row.salesperson)
@@ -87,8 +113,8 @@
         // type would be deduced as the recording struct.
         tree.addValue<IssuerOnboardingOpener>(opener);
 
-        HomePage home(tree, {});
-        home.show();
+        auto home = std::make_unique<HomePage>(tree, std::vector<HomeTabScreen>{});
+        home->show();
         // The test never opens the form itself, so the event loop gets time to run whatever the
         // shell has queued.
         QTest::qWait(20);
@@ -97,13 +123,19 @@
                                       QStringLiteral("Ana Souza"));
         QTest::qWait(20);
 
-        EXPECT_EQ(opener.opened.size(), row.formsOpened);
-        if (row.formsOpened) {
-            // The phone registered as (91) 99999-9999 arrives as digits only, 91999999999.
-            EXPECT_EQ(opener.opened.front(),
-                      (QStringList{signIn.account.email, QStringLiteral("91999999999")}));
-        }
+        expectForms(opener, row.formsOpened, home.get(), signIn.account.email);
         EXPECT_EQ(signIn.auth.pendingIssuerOnboarding(), row.stillPending);
+
+        // The first shell goes before the next operator is bound, so only the second can react.
+        home.reset();
+        opener.opened.clear();
+        opener.windows.clear();
+        operators.bindAdministrator();
+        HomePage nextHome(tree, {});
+        nextHome.show();
+        QTest::qWait(20);
+        expectForms(opener, row.formsForNextAdministrator, &nextHome, signIn.account.email);
+        EXPECT_FALSE(signIn.auth.pendingIssuerOnboarding());
     }
 }
 
